The tests for the Java Exception dialog check the end of a launch unevenly. After Ignore and Stop they look at the exit code, System.exit and the thread's detach, but for the close box and Escape they compare only the exit code. Those answers are also tried with just one trace. Check the complete end for all four answers, with the standard trace, a trace of several lines and a partly printed one. Also check it where no dialog can be shown or no trace can be built. Separate Stop, close box and Escape tests may be merged, but no existing check may be lost.

The dialog leads to one of two ends. After Ignore the launch goes on: the exit code is 0, System.exit is not called and the Java thread is detached once. After Stop the launcher calls System.exit with -1, the process ends inside that call, and so no detach is logged. IgnoreClearsTheExceptionAndContinues and StopEndsTheProcessThroughSystemExit state these two ends in full, each with its own copy of the checks.

CloseBoxStops and EscapeStops are weaker. The comment in CloseBoxStops says that the close box and Escape lead to the same end as Cancel, but both tests compare only ExitCode() with -1. An exit code is the last thing that the process leaves behind, and it does not say how the process got there. The comment therefore promises more than the two tests check.

The difference matters to a Java application. System.exit gives the VM the chance to run shutdown hooks, while a launcher that merely returns -1 from its own code takes another path. The fake JVM's log is what separates the two, and these tests already read it with Has and Count. The information is there for the close box and Escape as well, but nobody asks for it.

Suppose the launcher handled the close box by detaching its thread and returning -1 itself. The log would then hold one line that begins with DetachCurrentThread and no line for System.exit. Under the present lines CloseBoxStops sees -1 and passes. Under the new lines the exit code still matches, but Has returns false for the System.exit line, and the detach count is 1 where 0 is expected. Two checks fail, and they point at the actual mistake.

The same unevenness shows in the tests without a dialog. TextThatThrowsIsDescribedAndShowsNoDialog compares Run() with 0 and counts ExceptionDescribe and GetStringUTFChars, but asks neither about System.exit nor about the detach. If the launcher called System.exit, had that call come back and then ended with 0, this test would pass today. With the complete check, the count of System.exit lines would be 1 instead of 0, and the test would fail.

DialogThatCannotBeShownStops lies in between. It checks the exit code and the System.exit line, but not that the detach is missing. Its own comment says that a dialog that cannot be created counts as Stop, so it should meet the same three conditions as a pressed Stop button. MissingTrace already checks all three conditions of Ignore, only written out once more by hand.

I put the two ends into the JavaException fixture as ExpectIgnored and ExpectStopped. Both take the exit code as a parameter instead of calling ExitCode() themselves. The reason is that some tests start the application with Run(), which returns the code directly, while ExitCode() reads process_, and Run() does not set that member. With a parameter, both kinds of test can use the same check. The argument is also evaluated before the body, so the process has been waited for by the time the log is read.

For the answers to the dialog I could simply add the missing log checks to CloseBoxStops and EscapeStops. That would close the first gap, but the answers would still be tried with nothing but the script that OpenDialog() uses when it gets no argument. What the user decides should not depend on what the trace looks like. A value-parameterised test that combines answers and traces expresses exactly this, and the file already uses such suites for MissingTrace.

The suite has four answers: the OK button, the Cancel button, the close box and Escape. Each one carries a small function that performs it, because the first two go through PressButton and the other two post a window message. A table of message numbers would force the buttons into a form that PressButton already hides. The field stops says which of the two ends is expected, so the test body has a single decision to make.

There are three traces. The first adds nothing to kThrows and therefore repeats the conditions of the present tests. The second is a trace of two lines with a line end and a tab. The third sets the text part and lets printStackTrace throw, which probably matters most: an exception was raised while the trace was being built, and Stop must still reach System.exit afterwards. Four answers and three traces give twelve cases, each of which starts one process.

I expect the third trace to work with Stop as well, since the launcher has to deal with the second exception before it can make further JNI calls, whichever button follows. The fixture also fails a test whose log contains violations of JNI's rules, so a Stop with an exception still pending would probably be noticed there too. I leave ExceptionClear out of the combined test, because its count may well differ when a second exception has been thrown. The exact count of 1 stays in IgnoreClearsTheExceptionAndContinues, where only main throws.

StopEndsTheProcessThroughSystemExit, CloseBoxStops and EscapeStops become cases of the suite and lose their separate names. Everything they check is still checked with the same script, so no coverage goes away. Anyone who filters by these names has to use the new ones, for example CloseBoxStandardTrace in the AnsweredDialog suite. I build the case names from both parts of the parameter, so that a failure names the answer and the trace without a look at an index.

FailedExit must not use ExpectIgnored, even though its launches also end with code 0 and one detach. There the user has chosen Stop, and in some of its cases System.exit really is called and then throws or comes back. A count of 0 for that call would be wrong, so that suite keeps its own two checks. The comment on ExpectIgnored names the missing System.exit call explicitly, which should keep anyone from using it there later.

The combination needs std::tuple as its parameter type, so the header tuple is included directly rather than relied on through gmock. The launcher itself needs no change: every new expectation follows from behaviour that the tests or their comments already describe. What the cases pin down is that the end of a launch depends on the answer alone, and that a launch without a dialog meets the same complete conditions as the answer it stands for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "resources/ids.h"
 #include "tests/support/fake_jvm_fixture.h"
@@ -59,6 +60,22 @@
     // kNoExitCode stands in when the process reports no exit code.
     std::int32_t ExitCode() const { return process_->ExitCode().value_or(kNoExitCode); }
 
+    /// Checks the complete end of a launch that goes on after the exception: code 0, no call of
+    /// System.exit, and the Java thread detached once, as after a normal end.
+    void ExpectIgnored(std::int32_t exitCode) const {
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(app.Log().Count("CallStaticVoidMethod(java/lang/System.exit"), 0U);
+        EXPECT_EQ(app.Log().Count("DetachCurrentThread"), 1U);
+    }
+
+    /// Checks the complete end of a launch that stops: System.exit is called with -1, and the
+    /// thread is not detached, because the process ends inside that call.
+    void ExpectStopped(std::int32_t exitCode) const {
+        EXPECT_EQ(exitCode, -1);
+        EXPECT_TRUE(app.Log().Has("CallStaticVoidMethod(java/lang/System.exit(I)V, -1)"));
+        EXPECT_EQ(app.Log().Count("DetachCurrentThread"), 0U);
+    }
+
     std::unique_ptr<LaunchedProcess> process_;
 };
 
@@ -78,32 +95,58 @@
 
 TEST_F(JavaException, IgnoreClearsTheExceptionAndContinues) {
     PressButton(OpenDialog(), IDOK);
-    EXPECT_EQ(ExitCode(), 0);
+    ExpectIgnored(ExitCode());
     EXPECT_EQ(app.Log().Count("ExceptionClear"), 1U);
-    EXPECT_EQ(app.Log().Count("DetachCurrentThread"), 1U);
-    // Ignore never calls System.exit, and the Java thread is detached once, as after a normal end.
-    EXPECT_EQ(app.Log().Count("CallStaticVoidMethod(java/lang/System.exit"), 0U);
-}
-
-TEST_F(JavaException, StopEndsTheProcessThroughSystemExit) {
-    PressButton(OpenDialog(), IDCANCEL);
-    EXPECT_EQ(ExitCode(), -1);
-    // Stop calls System.exit with -1; the thread is not detached, because the process ends inside
-    // that call.
-    EXPECT_TRUE(app.Log().Has("CallStaticVoidMethod(java/lang/System.exit(I)V, -1)"));
-    EXPECT_EQ(app.Log().Count("DetachCurrentThread"), 0U);
-}
-
-TEST_F(JavaException, CloseBoxStops) {
-    // The close box and Escape lead to the same end as Cancel, which is Stop.
-    PostMessageW(OpenDialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(ExitCode(), -1);
-}
-
-TEST_F(JavaException, EscapeStops) {
-    PostMessageW(OpenDialog(), WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_EQ(ExitCode(), -1);
-}
+}
+
+/// One way to answer the dialog.
+struct Answer {
+    const char* name;
+    void (*give)(HWND dialog);
+    // Whether the answer means Stop; otherwise it means Ignore.
+    bool stops;
+};
+
+/// The trace that the dialog shows when it is answered.
+struct ShownTrace {
+    const char* name;
+    // Script lines added after kThrows to set the trace.
+    const char* script;
+};
+
+class AnsweredDialog : public JavaException,
+                       public testing::WithParamInterface<std::tuple<Answer, ShownTrace>> {};
+
+// The end of the launch depends on the answer alone, whatever the trace looks like.
+TEST_P(AnsweredDialog, EndsTheLaunchAsChosen) {
+    const auto& [answer, shown] = GetParam();
+    answer.give(OpenDialog(std::string(kThrows) + shown.script));
+    if (answer.stops) {
+        ExpectStopped(ExitCode());
+    } else {
+        ExpectIgnored(ExitCode());
+    }
+}
+
+// The close box and Escape lead to the same end as Cancel, which is Stop. In PartialTrace a second
+// exception interrupts the printing of the trace.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, AnsweredDialog,
+    testing::Combine(
+        testing::Values(
+            Answer{"Ok", [](HWND dialog) { PressButton(dialog, IDOK); }, false},
+            Answer{"Cancel", [](HWND dialog) { PressButton(dialog, IDCANCEL); }, true},
+            Answer{"CloseBox",
+                   [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
+            Answer{"Escape",
+                   [](HWND dialog) { PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }, true}),
+        testing::Values(
+            ShownTrace{"StandardTrace", ""},
+            ShownTrace{"TraceOfTwoLines", "trace = java.lang.Error: a\\r\\n\\tat b.C\\r\\n"},
+            ShownTrace{"PartialTrace", "trace = part\nprint_stack_trace = throw"})),
+    [](const testing::TestParamInfo<AnsweredDialog::ParamType>& each) {
+        return std::string(std::get<0>(each.param).name) + std::get<1>(each.param).name;
+    });
 
 TEST_F(JavaException, SettingIsCaseInsensitive) {
     // Overrides the Yes of SetUp; the lower-case value still turns the dialog on.
@@ -198,7 +241,7 @@
     // The call that turns the trace into text throws: it is described, no characters are read and
     // no dialog appears, so the launch ends with 0.
     app.WriteScript(std::string(kThrows) + "throw CallObjectMethod");
-    EXPECT_EQ(Run(), 0);
+    ExpectIgnored(Run());
     EXPECT_EQ(app.Log().Count("ExceptionDescribe"), 1U);
     EXPECT_EQ(app.Log().Count("GetStringUTFChars("), 0U);
 }
@@ -216,9 +259,7 @@
 // no System.exit, one detach, exit code 0.
 TEST_P(MissingTrace, ShowsNoDialogAndCountsAsIgnore) {
     app.WriteScript(std::string(kThrows) + GetParam().script);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(app.Log().Count("CallStaticVoidMethod(java/lang/System.exit"), 0U);
-    EXPECT_EQ(app.Log().Count("DetachCurrentThread"), 1U);
+    ExpectIgnored(Run());
 }
 
 // Steps appear as one that throws a Java exception, as one that fails without an exception (the
@@ -298,8 +339,7 @@
     ASSERT_TRUE(EndUpdateResourceW(update, FALSE));
     app.WriteScript(kThrows);
     // A dialog that cannot be created counts as Stop: System.exit(-1) and exit code -1.
-    EXPECT_EQ(Run(), -1);
-    EXPECT_TRUE(app.Log().Has("CallStaticVoidMethod(java/lang/System.exit(I)V, -1)"));
+    ExpectStopped(Run());
 }
 
 TEST_F(JavaException, DialogIsShownOnTheJavaThread) {
